The comparison tool prints the largest absolute difference of each variable but not where it occurs. When that figure is larger than expected, the user has to search every grid by other means to find the point responsible. Add a `-where` option, given before the two dataset names. For each variable it should follow the usual line with the time step, level, row and column of the largest difference, along with the value in each dataset, or say that there is no difference. Without the option, the output must stay as it is today.

The inner loop computes `e`, the absolute difference at one point, and folds it into `max_error` with `std::max`. That keeps the size of the worst difference and discards the time step `t`, the point index `i` and the two values behind it. By the time the line for a variable is printed, the tool can say how large the loss is but not where it happened. That position is the first thing one needs when judging whether a large figure comes from one extreme level or from something wrong in a single grid.

I want the position gathered in the same pass. Reading the grids a second time once `max_error` is known would also work, but it doubles the reading and needs a floating-point match to find the point again. Replacing the `std::max` call with `if (e > max_error)` gives the same maximum and a natural place to record `t`, `i`, `ga[i]` and `gb[i]`. The equivalence holds for NaN too: `std::max(max_error, e)` returns its first argument when the comparison is false, and the new condition then leaves `max_error` alone. Because the comparison is strict, the first of several equal differences wins, in time order and then in grid order.

The position should be optional rather than an extra column. The present table has a fixed set of columns, and anything that splits its lines on spaces would be upset by more of them. With `-where`, a second, indented line follows each variable's line, so the table line itself keeps its format in both cases. When the largest difference is 0 there is no point to name, and the second line says `no difference`. That way every variable has exactly two lines under the option, which is easier to read and to process than a line that is sometimes absent.

The present argument check accepts exactly two names, so `argc` must be 3. I treat `-where` as the option only when `argc` is 4 and it is the first argument. Any call with two arguments is therefore handled as before, even in the odd case of a dataset that is itself called `-where`. Three arguments starting with anything else, or any other count, still print the usage line and return 2. The usage text gains the option in brackets, which is the one visible change for somebody who calls the tool wrongly.

Turning the index back into a position relies on the grid layout that the library header states: level after level, with the row index running fastest within a level. `per_level` is already `Nr` times `Nc`, so dividing by it gives the level, and the remainder splits by `Nr` into row and column. I print the time step, level, row and column counted from 1, and say so in the opening comment, because the library uses both conventions for time steps. The level is its position within the variable's grid, not adjusted by `LowLev`. The date and time stamps of the step come from the first dataset.

As an example, take a grid with `Nr` 3 and `Nc` 4, so `per_level` is 12, and suppose the only difference is at index 17 of the first time step, where the first dataset holds 2.5 and the second 2.25. The present lines give a `max |error|` of 0.25 and nothing more. With `-where` the same line appears, followed by one that names time 1, level 2, row 3, column 2, exact 2.5 and other 2.25: 17 divided by 12 is 1 with remainder 5, and 5 splits by 3 into row index 2 and column index 1.

The two values are printed with `%.9g`, which is enough digits to tell any two different floats apart. With the six digits of the table, a tiny difference could show as two identical numbers, which would defeat the purpose of the line.

A test should compare two small datasets that differ at one known point, with `Nr` and `Nc` unequal so that swapped rows and columns show up. It should check the second line, and check that the output without the option has no such line. Comparing a dataset with itself should give `no difference` for every variable, and two equal differences should report the earlier one.

@@ -6,20 +6,28 @@
 // steps of its grid's code (the largest range of one level of the grid / 254 or / 65534, as
 // OTHER's compressmode 1 or 2 gives them), and the largest magnitude an exact 0 comes back as
 // ("-" when the variable has no exact 0).
+// With -where before the two names, a second line per variable tells where its largest absolute
+// difference is (the first such point): the time step with EXACT's date and time, the level of
+// the grid, the row and the column, all counted from 1, and the value in each dataset; or "no
+// difference".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "k4g/k4g.h"
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dataset_difference EXACT.k4g OTHER.k4g\n");
+  // Two arguments are always the two names, whatever they look like.
+  const bool where = argc == 4 && std::strcmp(argv[1], "-where") == 0;
+  if (argc != 3 && !where) {
+    std::fprintf(stderr, "usage: dataset_difference [-where] EXACT.k4g OTHER.k4g\n");
     return 2;
   }
-  k4gstruct *a = k4gOpenFile(argv[1], nullptr);
-  k4gstruct *b = a ? k4gOpenFile(argv[2], nullptr) : nullptr;
+  const int first_name = where ? 2 : 1;
+  k4gstruct *a = k4gOpenFile(argv[first_name], nullptr);
+  k4gstruct *b = a ? k4gOpenFile(argv[first_name + 1], nullptr) : nullptr;
   if (a == nullptr || b == nullptr) return 1;
   if (a->NumVars != b->NumVars || a->NumTimes != b->NumTimes || a->Nr != b->Nr || a->Nc != b->Nc) {
     std::fprintf(stderr, "dataset_difference: the datasets differ in their counts\n");
@@ -34,6 +42,10 @@
     std::vector<float> ga(n), gb(n);
     double max_error = 0.0, sum_error = 0.0, max_steps = 0.0, zero_as = -1.0;
     float lo = 1.0e30f, hi = -1.0e30f;
+    // The point of max_error: its time step, its index in the grid and its two values.
+    int max_time = 0;
+    std::size_t max_index = 0;
+    float max_exact = 0.0f, max_other = 0.0f;
     const std::size_t per_level = std::size_t(a->Nr) * std::size_t(a->Nc);
     for (int t = 0; t < a->NumTimes; ++t) {
       if (k4gReadGrid(a, t, var, ga.data()) != 1 || k4gReadGrid(b, t, var, gb.data()) != 1) {
@@ -48,7 +60,13 @@
       const double step = level_range / codes;
       for (std::size_t i = 0; i < n; ++i) {
         const double e = std::fabs(double(ga[i]) - double(gb[i]));
-        max_error = std::max(max_error, e);
+        if (e > max_error) {
+          max_error = e;
+          max_time = t;
+          max_index = i;
+          max_exact = ga[i];
+          max_other = gb[i];
+        }
         if (step > 0) max_steps = std::max(max_steps, e / step);
         if (ga[i] == 0.0f) zero_as = std::max(zero_as, std::fabs(double(gb[i])));
         sum_error += e;
@@ -63,6 +81,16 @@
                 a->Units[var], double(lo), double(hi), max_error,
                 range > 0 ? max_error / range : 0.0, sum_error / (double(n) * a->NumTimes),
                 max_steps, zero);
+    if (where && max_error > 0) {
+      // Level after level; within a level the row index runs fastest.
+      const int level = int(max_index / per_level);
+      const int point = int(max_index % per_level);
+      std::printf("  at time %d (%05d %06d), level %d, row %d, column %d: exact %.9g, other %.9g\n",
+                  max_time + 1, a->DateStamp[max_time], a->TimeStamp[max_time], level + 1,
+                  point % a->Nr + 1, point / a->Nr + 1, double(max_exact), double(max_other));
+    } else if (where) {
+      std::printf("  no difference\n");
+    }
   }
   k4gCloseFile(a);
   k4gCloseFile(b);
